CountSlips answers a plain count for files that GetSlips then refuses because they pass one of the import bounds: a description that is too long, too much text together, or too many slips. The user sees a number of slips first and learns only at the import that nothing can be added. CountSlips should refuse such a file as well, at the first slip that passes a bound, with a file problem: a plain sentence naming the bound, followed by the reason that GetSlips gives. GetSlips must keep its results and its error texts.

CountSlips exists to tell a user, before anything is imported, how many slips a chosen file holds or why the file cannot be imported. Its declaration promises slips "counted as an import reads them". The loop does not keep that promise fully. For every slip that Read returns it runs ++slips and continues, without looking at the slip itself.

GetSlips does look. It refuses a file when a description is longer than kMaxDescriptionCharacters, when the text of the slips together passes kMaxImportTextBytes, or when the file holds more than kMaxImportSlips slips. These three checks are written inline in its loop and depend on its local variables slips and text, so CountSlips has no way to share them. That is the cause of the gap: the bounds belong to an import as a whole, but only one of the two functions that read a whole file knows them.

Take a comma-separated export with two good rows, where the second description is 10,001 times the letter a. Today CountSlips returns 2. GetSlips on the same file fails with "the description of slip 2 is longer than 10000 characters, the most one slip may hold". The user is therefore told that two slips are ready, and then gets none of them.

With the change, CountSlips fails for that file too. Its error starts with "The description of slip 2 in this file is too long: a description may hold at most 10000 characters", and the GetSlips reason follows as the detail. The same holds for a file with 1,000,001 short slips: today the count is 1000001, and afterwards the answer is that the file has too many slips, because one import may add at most 1000000.

The simplest fix would be to copy the three checks into CountSlips. I reject that because the copies could drift apart, and a disagreement between the two functions is exactly the fault I am removing. Calling GetSlips from CountSlips would also give one set of rules, but it would build the whole list, validate it and map it only to learn its size. Counting now keeps one slip at a time, and I want it to stay that way.

So I put the running totals and the checks into a small class in the anonymous namespace, ImportBounds. Its add function takes the next slip and returns what was passed, or nothing. Both loops own one instance and ask it once for each slip. The class needs no declaration elsewhere, since the limits themselves already stand in the header as constants and nothing outside has to know how they are checked.

The two functions word their errors differently, and that has to survive. GetSlips returns a bare technical message, while CountSlips reports through fileProblem, which wants a plain sentence first and the technical reason on the next line. For this reason add returns both texts in a PassedBound. GetSlips passes on only reason, whose three formats are the ones it uses today, and CountSlips hands plain and reason to fileProblem. Keeping the pair together also means that a new bound cannot get one wording without the other.

The order of the checks matters for keeping GetSlips as it is. Today the count is tested first, then the slip joins the list, then the description is tested with slips.size() as its number, and last the text is added up. In add, slips_ is compared with kMaxImportSlips before it is incremented, and the description message uses the incremented value. The number in the message is therefore still the position of the slip counted from 1, and rows that hold nothing do not count towards it.

In GetSlips a slip is either read in place at the end of the list or read into aside. I ask the bounds before aside is moved into the list, using slips.back() or aside depending on inPlace. That keeps the existing rule that a slip past the maximum is refused without growing the list. A slip with an overlong description is now refused before it is pushed as well, which makes no difference to the caller, because the list is dropped on failure anyway.

The text total also depends on when it is taken. textBytes includes the code of a slip and its validation errors, and both validate and autoMap can change what a slip holds. GetSlips measures before either of them runs, and I keep it there. CountSlips never validates or maps, so it measures the slip in the same state, and the two totals are equal for the same file.

The limits stay inclusive. A description of 10,000 accented letters at two bytes each has 20,000 bytes, so the cheap size test sends it to characterCount, which finds 10,000 characters, and the slip passes in both functions. Text of exactly 33,554,432 bytes passes, and one byte more is refused with the 32 MB message. Exactly 1,000,000 slips are still counted and returned.

One further result changes for a file with two faults. If slip 2 is too long and a later row cannot be read, CountSlips today reads past slip 2 and reports "The file could not be read". Afterwards it stops at slip 2 and names the description, which is also what GetSlips reports for that file. I think this is right, since the user should fix the problem that the import would meet first. The reader is closed before this return, as it is on the other failure path in the loop.

Nothing changes for files within the bounds: the count comes from bounds.slips(), and a count of zero still leads on to the messages about a file without slips. The extra work per slip is a few size additions, plus a character count for a description of more than 10,000 bytes. Callers of CountSlips probably show the first line of any file problem already, so they should need no change, though it is worth checking that none of them matches on particular sentences.

The existing tests already call GetSlips with a description one character too long and with too much text, and those should pass untouched. New tests should run CountSlips over the same kind of files and pin down that isFileProblem holds, that the plain sentence comes first and that the detail equals the GetSlips message. A description of exactly 10,000 two-byte characters should still be counted. A file with an overlong description before a broken row should name the description.

@@ -1,6 +1,8 @@
 #include "imports/import.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "common/logging.hpp"
 #include "imports/csv_readers.hpp"
@@ -31,6 +33,59 @@
   for (const auto& error : slip.ValidationErrors) bytes += error.size();
   return bytes;
 }
+
+// A bound that a file passes: a plain sentence for the user who chose the file, and the reason as
+// GetSlips gives it.
+struct PassedBound {
+  std::string plain;
+  std::string reason;
+};
+
+// The slips of one file, taken in file order and held against the most one import may add. Counting
+// a file and importing it both ask here, so that no file is counted only to be refused afterwards.
+class ImportBounds {
+ public:
+  // Takes in the next slip as its reader left it (neither validated nor mapped); answers the bound
+  // the file passes with it, if any.
+  std::optional<PassedBound> add(const Slip& slip) {
+    if (slips_ == kMaxImportSlips) {
+      return PassedBound{
+          fmt::format("This file has too many slips: one import may add at most {}", kMaxImportSlips),
+          fmt::format("the file holds more than {} slips, the most one import may add", kMaxImportSlips)};
+    }
+    ++slips_;
+    if (isTooLong(slip.Description)) {
+      return PassedBound{
+          fmt::format("The description of slip {} in this file is too long: a description may hold at most {} "
+                      "characters",
+                      slips_, kMaxDescriptionCharacters),
+          fmt::format("the description of slip {} is longer than {} characters, the most one slip may hold", slips_,
+                      kMaxDescriptionCharacters)};
+    }
+    text_ += textBytes(slip);
+    if (text_ > kMaxImportTextBytes) {
+      return PassedBound{
+          fmt::format("This file has too much text: the slips of one import may hold at most {} MB",
+                      kMaxImportTextBytes >> 20),
+          fmt::format("the slips hold more than {} MB of text, the most one import may add",
+                      kMaxImportTextBytes >> 20)};
+    }
+    return std::nullopt;
+  }
+
+  // How many slips were taken in.
+  std::size_t slips() const { return slips_; }
+
+ private:
+  // A text has at least as many bytes as characters: only one of many bytes needs its characters counted.
+  static bool isTooLong(std::string_view description) {
+    return description.size() > kMaxDescriptionCharacters && characterCount(description) > kMaxDescriptionCharacters;
+  }
+
+  std::size_t slips_ = 0;
+  std::size_t text_ = 0;  // bytes, by textBytes
+};
+
 // Once this many slips are read, the list makes room for as many as the whole file likely holds:
 // a large file's slips are then not moved each time the list outgrows its room. A file whose first
 // chunk is a small share of it has room for that many made at its first slip.
@@ -136,7 +191,7 @@
   }
 
   List<Slip> slips = List<Slip>::makeEmpty();
-  std::size_t text = 0;
+  ImportBounds bounds;
   // Each slip is read where the list keeps it while the list has room for it. Otherwise it is read
   // aside: the list grows only for a slip that is there, and a slip past the most an import may
   // add is refused without growing it.
@@ -152,25 +207,13 @@
       (void)(*reader)->Close();
       return std::unexpected(read.error().error);
     }
-    if (!inPlace) {
-      if (slips.size() == kMaxImportSlips) {
-        (void)(*reader)->Close();
-        return fail("the file holds more than {} slips, the most one import may add", kMaxImportSlips);
-      }
-      slips.push_back(std::move(aside));
-    }
+    // The bounds see the slip before the list grows for it and before it is validated and mapped.
+    if (const auto passed = bounds.add(inPlace ? slips.back() : aside)) {
+      (void)(*reader)->Close();
+      return fail(passed->reason);
+    }
+    if (!inPlace) slips.push_back(std::move(aside));
     Slip& slip = slips.back();
-    if (slip.Description.size() > kMaxDescriptionCharacters &&
-        characterCount(slip.Description) > kMaxDescriptionCharacters) {
-      (void)(*reader)->Close();
-      return fail("the description of slip {} is longer than {} characters, the most one slip may hold",
-                  slips.size(), kMaxDescriptionCharacters);
-    }
-    text += textBytes(slip);
-    if (text > kMaxImportTextBytes) {
-      (void)(*reader)->Close();
-      return fail("the slips hold more than {} MB of text, the most one import may add", kMaxImportTextBytes >> 20);
-    }
     // Each slip is checked and mapped while it is at hand, not in further passes over the list.
     validate(slip);
     autoMap(slip, mappings);
@@ -194,11 +237,16 @@
   }
   auto reader = NewReader(filename, format, serviceRatePeriods, expenseRatePeriods, voucherType);
   if (!reader) return std::unexpected(reader.error());
-  std::size_t slips = 0, emptyRows = 0;
+  ImportBounds bounds;
+  std::size_t emptyRows = 0;
   for (;;) {
     auto read = (*reader)->Read();
     if (read) {
-      ++slips;
+      // A file that an import would refuse for its size is refused here, at the same slip.
+      if (const auto passed = bounds.add(*read)) {
+        (void)(*reader)->Close();
+        return std::unexpected(fileProblem(passed->plain, passed->reason));
+      }
       continue;
     }
     if (read.error().kind == ReadStop::EmptyRow) {
@@ -212,7 +260,7 @@
     return std::unexpected(fileProblem("The file could not be read", error.message));
   }
   (void)(*reader)->Close();
-  if (slips > 0) return slips;
+  if (bounds.slips() > 0) return bounds.slips();
   if (format == import_source::Excel) {
     return std::unexpected(fileProblem("This file has no slips: the template's slip rows are empty",
                                        fmt::format("{} empty rows below the headings", emptyRows)));
